A taxi that comes up behind another one in the queue, or drives toward its bay while a taxi is leaving in front of it, keeps full speed until it is too close. It then stops dead, and later sets off again at full speed. Taxis driving off take no notice of each other and can run through one another.

Taxis should brake progressively for the taxi ahead and pull away gently after a halt. A departing taxi should also keep its distance from those that left their bays earlier, without two of them ever waiting for each other. A taxi with a clear road should drive as it does today.

Today a taxi treats the one ahead as a yes-or-no question. In the `Start` state it compares its distance to the previous entry of `TaxiQueueList` with `EntityUtils::TAXI_QUEUE_INTERVAL`, which is 4.5, and calls either `PauseIfPlaying` or `ResumeIfNotPlaying`. In `Parking` it does the same with `AnyAhead` over `TaxiLeavingList`. Neither state touches the follower's speed, so the taxi runs at cruising speed right up to the limit and then halts within one frame.

Setting off again has the same fault. `PauseIfPlaying` only calls `Pause`, so the follower keeps the speed it had and `Resume` continues with it. `EaseSpeed` could smooth this, but it returns at once while `_targetSpeed` is zero, and `OnShow` sets it to zero. The first target arrives only when the taxi has parked.

The `LeavingPark` state is a different gap: it only calls `ResumeIfNotPlaying` and never looks at another taxi. Two taxis that leave their bays at about the same time can merge on the way out and overlap, and nothing separates them afterwards.

I want one answer for all three driving states: whether the taxi may move at all, and how fast it may go at most. A small file-local struct, `Headway`, carries both. `HeadwayBehind` fills it for one taxi ahead, and `HeadwayBehindAll` takes the strictest answer over the taxis of a list that lie in front. The default value is not blocked and has an infinite limit, so a taxi with nobody ahead never has its speed touched.

The limit is the usual stopping-distance formula: the square root of the leader's speed squared plus twice the braking rate times the room left before the queue interval. I prefer this to a fixed slow zone, because a fixed zone would also slow a taxi that follows another one moving at the same speed. Only the part of the leader's speed along the follower's own heading counts, so a taxi that crosses the road is treated like a standing one. A leader that is not playing counts as zero.

Take a queued taxi at the default speed of 8 behind a standing one. At a distance of 8 the present code leaves the speed at 8, and at 6 it is still 8; at 4.4 the taxi is paused with 8 kept for the restart. With the new limit and a braking rate of 8, a distance of 8 leaves 3.5 of room and allows about 7.5, and a distance of 6 allows about 4.9. At 4.4 the taxi is paused as before, but by then it is at crawling speed. Braking starts at a distance of 8.5, because 4 units of room are what a stop from 8 needs.

If the leader drives at 8 in the same direction and is 6 away, the formula gives the square root of 64 plus 24, about 9.4. That is above the follower's speed, so it is not slowed. This is the case that separates following from queueing, and it deserves its own test.

The limit needs a floor, otherwise the taxi would creep toward the interval ever more slowly and might never reach the point where it is paused. I use `kParkSpeed`, which is 2.5 and already the speed for manoeuvring. A follower that was on the object before `OnInit` can have a lower cruising speed than that, so the floor is the smaller of the two. The halt itself keeps its strict comparison with the queue interval.

For pulling away I reuse `EaseSpeed` and add no second acceleration rule. Whenever the limit lowers the speed, or a pause happens, `_targetSpeed` is made non-zero and `_speedChangeTimer` goes back to zero. The existing blend then brings the speed up from there. With a frame of 0.1 s after a halt, the speed goes from 2.5 to 2.5 + 0.05 × 5.5, about 2.8, where today it is 8 at once. `EaseSpeed` also has to do nothing while the follower is paused, because otherwise the speed would climb back to cruising while the taxi stands.

`PauseIfPlaying` is shared with `BackingPark`, where the target is the parking speed. For that reason it sets the target only when there is none, and leaves the parking target alone. The lambda that applies a limit can safely aim at `_speed`, since it runs only in `Start`, `Parking` and `LeavingPark`, and all three want the cruising speed in the end.

For departing taxis the plain "anyone ahead" test would be dangerous. Two taxis that converge on the same point can each lie in front of the other, and both would then halt for good. I therefore let a departing taxi look only at the entries before its own in `TaxiLeavingList`. Entries are appended as taxis come out of their bays, so this is a strict order. The first one waits for no other taxi, and no circle of waiting can form among them.

Entering and backing taxis still give way to the whole leaving list, and departing taxis still ignore the entering ones, so the new halts add no dependency in the other direction. A departing taxi that halts does keep an entering taxi waiting longer. That is correct, since it really is in the way.

All of this has to live in the source file. The helpers need only public accessors such as `Object`, `Follower` and `CruisingSpeed`, so they fit in an unnamed namespace, and the part that writes private fields is a lambda inside `OnUpdate`. `IsAhead` shares the same geometry helpers and keeps its result: never the taxi itself, strictly in front, and strictly closer than the interval. Tests call `IsAhead` directly, so that matters.

Tests should pin down that a queued taxi's speed falls below cruising before it pauses, that it is still paused inside 4.5, and that it restarts at or below 2.5 and climbs from there. A taxi alone on the road must keep its speed unchanged until it parks. For departures, two taxis facing each other should show the earlier one driving and the later one halted, and the later one should move again once the earlier one is gone.

@@ -5,12 +5,20 @@
  * adjusts the follower without starting a path itself. Taxis see each other through the registry's
  * three lists: a taxi is queued until it claims a bay, ready to enter until it has parked, and
  * leaving once it has backed out.
+ *
+ * A taxi brakes for the one ahead of it so that it is down to crawling speed when it comes within
+ * the queue interval, where it halts; from there it pulls away gently. Queued taxis follow the one
+ * shown before them, entering taxis mind the leaving ones, and leaving taxis mind those that left
+ * their bays earlier.
  */
 #include "agents/EntityTaxi.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
 
 #include "agents/EntityUtils.h"
 #include "agents/LookPool.h"
@@ -32,6 +40,76 @@
 
 namespace terminus {
 
+namespace {
+
+// How fast a taxi sheds speed for one ahead, in world units per second squared. Behind a standing
+// taxi, one driving at 8 needs 64 / (2 × 8) = 4 units, so it starts to brake that far before the
+// queue interval.
+constexpr float kBrakeRate = 8.0f;
+
+// What the taxis ahead leave to a taxi: whether it has to halt, and otherwise how fast it may drive.
+// The default is a clear road.
+struct Headway {
+    bool blocked = false;
+    float limit = std::numeric_limits<float>::infinity();
+};
+
+Vec3 ForwardOf(const EntityTaxi& taxi) { return taxi.Object().Rotation() * Vec3{0, 0, 1}; }
+
+float DistanceBetween(const EntityTaxi& a, const EntityTaxi& b) {
+    return Vec3::Distance(a.Object().Position(), b.Object().Position());
+}
+
+// In the half space before the taxi, at any distance.
+bool IsInFront(const EntityTaxi& taxi, const EntityTaxi& other) {
+    return Vec3::Dot(other.Object().Position() - taxi.Object().Position(), ForwardOf(taxi)) > 0;
+}
+
+// The speed a taxi never brakes below: without it the taxi would creep toward the queue interval
+// and might not get there. A taxi that cruises slower than parking speed crawls at its own speed.
+float CrawlSpeed(const EntityTaxi& taxi) { return std::min(EntityTaxi::kParkSpeed, taxi.CruisingSpeed()); }
+
+// The part of a taxi's speed that goes in the given direction. A taxi that stands, crosses or comes
+// the other way counts as zero.
+float SpeedAlong(const EntityTaxi& taxi, const Vec3& direction) {
+    const PathFollower* f = taxi.Follower();
+    if (!f || !f->IsPlaying()) return 0;
+    return std::max(0.0f, f->Speed() * Vec3::Dot(ForwardOf(taxi), direction));
+}
+
+// The headway behind one taxi, wherever it stands. The limit is the speed from which the taxi can
+// still brake to the speed of the other one by the time the queue interval is reached: 6 units
+// behind a standing taxi that is sqrt(2 × 8 × 1.5) = 4.9.
+Headway HeadwayBehind(const EntityTaxi& taxi, const EntityTaxi& other) {
+    const float distance = DistanceBetween(taxi, other);
+    const float room = std::max(0.0f, distance - EntityUtils::TAXI_QUEUE_INTERVAL);
+    const float lead = SpeedAlong(other, ForwardOf(taxi));
+    Headway way;
+    way.blocked = distance < EntityUtils::TAXI_QUEUE_INTERVAL;
+    way.limit = std::max(CrawlSpeed(taxi), std::sqrt(lead * lead + 2 * kBrakeRate * room));
+    return way;
+}
+
+// The strictest headway behind those of the given taxis that are in front.
+Headway HeadwayBehindAll(const EntityTaxi& taxi, std::span<EntityTaxi* const> others) {
+    Headway way;
+    for (const EntityTaxi* other : others) {
+        if (!other || other == &taxi || !IsInFront(taxi, *other)) continue;
+        const Headway one = HeadwayBehind(taxi, *other);
+        way.blocked = way.blocked || one.blocked;
+        way.limit = std::min(way.limit, one.limit);
+    }
+    return way;
+}
+
+// The taxi's place in a list, or -1 when it is not in it.
+int IndexIn(const std::vector<EntityTaxi*>& list, const EntityTaxi& taxi) {
+    auto it = std::find(list.begin(), list.end(), &taxi);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+} // namespace
+
 const char* PathNameOf(EnumPathName name) { return name == EnumPathName::TaxiStartPath ? "TaxiStartPath" : "TaxiLeavePath"; }
 
 // The comparison is strict: with rates 50, 80, 100 a draw of 49 gives group 0 and a draw of 50
@@ -80,7 +158,8 @@
     _pendingHide = false;
     _itemPark.Reset();
     PathFollower& f = *_move.Get();
-    // The last visit may have ended at parking speed, so the cruising speed is put back.
+    // The last visit may have ended at parking speed or while braking for another taxi, so the
+    // cruising speed is put back.
     f.SetSpeed(_speed);
     f.SetLookAhead(0);
     f.SetReverse(false);
@@ -166,17 +245,23 @@
 
 bool EntityTaxi::IsAhead(const EntityTaxi& other) const {
     if (&other == this) return false;
-    Vec3 to = other.Object().Position() - Object().Position();
-    Vec3 forward = Object().Rotation() * Vec3{0, 0, 1};
-    return Vec3::Dot(to, forward) > 0 && to.Length() < EntityUtils::TAXI_QUEUE_INTERVAL;
+    return IsInFront(*this, other) && DistanceBetween(*this, other) < EntityUtils::TAXI_QUEUE_INTERVAL;
 }
 
 bool EntityTaxi::AnyAhead(const std::vector<EntityTaxi*>& list) const {
     return std::any_of(list.begin(), list.end(), [this](const EntityTaxi* t) { return t && IsAhead(*t); });
 }
 
+// A taxi that halts pulls away from crawling speed later: the follower keeps its speed over a pause,
+// so it is lowered here, and EaseSpeed starts its blend anew once the taxi drives again.
 void EntityTaxi::PauseIfPlaying() {
-    if (PathFollower* f = _move.Get(); f && f->IsPlaying()) f->Pause();
+    PathFollower* f = _move.Get();
+    if (!f || !f->IsPlaying()) return;
+    f->Pause();
+    f->SetSpeed(std::min(f->Speed(), CrawlSpeed(*this)));
+    // A target set already stays: a taxi backing out goes on at parking speed.
+    if (_targetSpeed == 0) _targetSpeed = _speed;
+    _speedChangeTimer = 0;
 }
 void EntityTaxi::ResumeIfNotPlaying() {
     if (PathFollower* f = _move.Get(); f && !f->IsPlaying()) f->Resume();
@@ -185,12 +270,15 @@
 // Blends from the current speed by a share that grows with the time since the last change. Braking
 // reaches the target after 0.5 s, speeding up after 2 s. Braking from 8 to 2.5 with the timer at
 // 0.1 gives 8 + 0.2 × (2.5 - 8) = 6.9 in that frame.
+// Braking for a taxi ahead is not done here but by the limit in OnUpdate; this brings the speed back
+// up afterwards.
 void EntityTaxi::EaseSpeed(float dt) {
-    // Zero means no target yet: OnShow sets it, and the taxi cruises unchanged until its first
-    // parking.
+    // Zero means no target yet: OnShow sets it, and the taxi cruises unchanged until it first
+    // brakes for another taxi or parks.
     if (_targetSpeed == 0) return;
     PathFollower* f = _move.Get();
-    if (!f) return;
+    // A halted taxi must not gain speed while it stands.
+    if (!f || f->IsPaused()) return;
     _speedChangeTimer += dt;
     float v = f->Speed();
     if (_targetSpeed < v) f->SetSpeed(v + std::min(1.0f, 2 * _speedChangeTimer) * (_targetSpeed - v));
@@ -218,22 +306,31 @@
     if (!f) return;
     Honk(dt);
     EaseSpeed(dt);
+    // Halts or drives as the taxis ahead allow. For the states that aim at cruising speed only: a
+    // limit below the present speed holds at once, and EaseSpeed then works back up to cruising.
+    auto follow = [this, f](const Headway& way) {
+        if (way.blocked) {
+            PauseIfPlaying();
+            return;
+        }
+        ResumeIfNotPlaying();
+        if (way.limit >= f->Speed()) return;
+        f->SetSpeed(way.limit);
+        _targetSpeed = _speed;
+        _speedChangeTimer = 0;
+    };
     auto& reg = EntityUtils::Registry();
     switch (_state) {
     case MoveState::Start: {
         auto& queue = reg.TaxiQueueList;
-        auto it = std::find(queue.begin(), queue.end(), this);
         // The list is in order of showing, so the entry before this one is the taxi to keep away
         // from. The first in line has nobody to wait for, and -1 means not queued.
-        _queueIdx = it == queue.end() ? -1 : static_cast<int>(it - queue.begin());
+        _queueIdx = IndexIn(queue, *this);
         if (!f->HasMovement()) return;
-        if (_queueIdx > 0 &&
-            Vec3::Distance(queue[static_cast<size_t>(_queueIdx - 1)]->Object().Position(), Object().Position()) <
-                EntityUtils::TAXI_QUEUE_INTERVAL) {
-            PauseIfPlaying();
-            return;
-        }
-        ResumeIfNotPlaying();
+        // Only the distance counts here, not the heading: on a bend the taxi before this one may lie
+        // to the side.
+        if (_queueIdx > 0) follow(HeadwayBehind(*this, *queue[static_cast<size_t>(_queueIdx - 1)]));
+        else follow(Headway{});
         return;
     }
     case MoveState::WaitPark: {
@@ -263,8 +360,7 @@
     // An entering taxi gives way only to leaving ones. A taxi backing out is in none of the lists,
     // so it must do the yielding itself, as BackingPark does.
     case MoveState::Parking:
-        if (AnyAhead(reg.TaxiLeavingList)) PauseIfPlaying();
-        else ResumeIfNotPlaying();
+        follow(HeadwayBehindAll(*this, reg.TaxiLeavingList));
         return;
     case MoveState::EndPark: {
         if (MyGameEntry::Time().Time() >= _parkTime) {
@@ -295,7 +391,8 @@
         else ResumeIfNotPlaying();
         return;
     // Reached one update after the end event. The bay is given back here, when the taxi is out of
-    // it, and the taxi joins the leaving list so that entering and backing taxis hold for it.
+    // it, and the taxi joins the leaving list so that entering and backing taxis hold for it, as do
+    // the taxis that join the list after it.
     case MoveState::EndBack: {
         if (const PathShape* leave = PathRegistry::Current().Find(PathNameOf(EnumPathName::TaxiLeavePath))) f->StartMove(*leave);
         else log::Error("Content error: no taxi leave path \"TaxiLeavePath\".");
@@ -308,7 +405,15 @@
         if (!f->HasMovement()) _pendingHide = true;
         return;
     }
-    case MoveState::LeavingPark: ResumeIfNotPlaying(); return;
+    // A leaving taxi gives way to those that joined the list before it and to no others. Two taxis
+    // that meet on the way out can each have the other in front; the order lets one of them go, so
+    // they never wait for each other.
+    case MoveState::LeavingPark: {
+        const int idx = IndexIn(reg.TaxiLeavingList, *this);
+        const std::span<EntityTaxi* const> leaving(reg.TaxiLeavingList);
+        follow(HeadwayBehindAll(*this, leaving.first(static_cast<size_t>(std::max(idx, 0)))));
+        return;
+    }
     }
 }
 
